Text that does not fit in a queue panel is simply cut off. A long source or destination loses the end of its file name, and outputs below the panel's bottom edge vanish without a sign. A long status runs over the priority text and the remove button. Shortened texts should show an ellipsis, with paths keeping both ends, and a line with more rows than fit should say how many are missing. The status should stop before the remove button, and the priority should take the space left. Hovering over any shortened text should show it whole. Blank rows at a line's end should not count.

The panel paints its own text, so nothing shortens a string for it. At present paintLine passes the whole string to painter.drawText with a rectangle inset by kPadX and kPadY. drawText does not wrap without a wrap flag, and it clips to its rectangle, so whatever is too wide stops at the right edge, possibly in the middle of a letter. The user cannot tell a clipped name from a complete one.

This matters most for paths. The main window sets the destination and the outputs from each file's data, and the part of a path that identifies a file is usually its end. That end is exactly what left-aligned clipping removes. An ellipsis at the right would at least be honest, but it would still drop the file name. Source, Destination and Outputs therefore use Qt::ElideMiddle, while Progress, Error, Status and Priority read as sentences or words and use Qt::ElideRight.

Rows are the second problem. The outputs line can hold several names separated by newlines, and its area can extend below the panel. paintLine never compares that area with height(), so the rows below the edge are lost silently. I want the last visible row to carry a count of the rows left out, because a bare ellipsis could mean either a long name or more names.

The status row has a different fault. rectOf makes the chip as wide as its text plus four paddings, with no upper bound, and places the priority text back from remove.left() without looking at the chip. Each rectangle always fits its own text, so neither clips it, but the two can overlap each other and the chip can overlap the button. Eliding in the painting code alone would do nothing here, since the rectangles have to be bounded first.

I put the bound in rectOf rather than in paintEvent because the tooltip code also takes its areas from rectOf, and the accessible parts call it as well. If only the painting were narrowed, the mouse would still find the status in a place where the priority is drawn. For texts that fit, both rectangles must come out exactly as they do now, so the new widths are a std::min of the present width and the space available.

The status takes precedence. Its chip may reach up to one padding before the remove button, and the priority gets what remains between the chip and that button. With an extremely long status the priority can shrink to nothing, which I accept because the state of a file matters more. If the chip is hidden, rectOf returns a null QRect whose right() is -1, so the std::max with kMarginX gives the priority the whole row.

For example, take remove.left() as 302, kMarginX as 6 and kPadX as 4. A status text 300 pixels wide now gives a chip of 316 pixels, which covers x from 6 to 321 and so runs over the button. With the bound the chip is 292 pixels wide and ends at 297, and the text is elided to 276 pixels. With a chip that ends at 255 and a priority text of 80 pixels, the priority now starts at 218, on top of the chip. It will start at 260 and be elided to 38 pixels.

For the rows, take an outputs text of three names, a row height of 16 and 20 visible pixels. Today paintLine hands all three rows to drawText, and whatever falls outside the rectangle or the panel is lost. With the row count, 20 / 16 gives one fitting row and two hidden ones, so the line reads "a.wav (+2 more)". The width of that tail is subtracted before the name is elided, so a long name gives way and the count stays readable.

The same rule can serve all the lines. An error message with a newline in it has the same trouble when its area has room for only one row, and vertical centring then shows parts of two rows. At least one row is always kept, and the height used for the text is never less than one row. A single-row line is therefore placed as it is today even when the panel is slightly too short for it. The progress text also keeps clear of its bar, as it does now.

The outputs text probably ends in a newline, which would make drawText centre one empty row along with the names. Counting that row would also report one output too many as missing. I drop empty rows at the end before counting, which means the names are centred on their own. This is a small visible shift for panels whose outputs do fit, and it is wanted.

Rounding needs care. The chip and the priority are sized with horizontalAdvance, which returns a rounded integer, while elidedText compares the exact width. A text 50.4 pixels wide gets 50 pixels, and elidedText would shorten it even though it was given its own width. So I compare horizontalAdvance with the available width first, and call elidedText only when the text is really wider.

The tooltip already shows the whole text when the measured bounds leave the padded area or pass the bottom edge. That measurement uses the panel's own fontMetrics() for each part, although the status and the priority have fonts of their own, so it could miss a shortened status. It also ignores the space taken by the bar. I keep the present conditions, so that no tooltip disappears, and add one that asks whether the painted text differs from the full one. Since blank end rows are dropped, a prefix test is more suitable than equality: a text painted whole is always the start of the full text.

Both painting and the tooltip must use the same computation, otherwise they will drift apart. I cannot extend the class without touching its header, but the computation needs only the public interface: text, rectOf, barValue, height and fontMetrics. Local functions that take the panel by const reference are enough. The stored texts stay complete, so text(Part) still returns the full string, and whatever screen readers are told probably rests on that.

A test should pin down that rectOf(Part::Status) ends before rectOf(Part::RemoveButton) for a very long status, and that the priority does not intersect the chip. It should also check that short texts keep their natural widths and that text() returns the full string after a long one is set. A tooltip over a shortened status should give the whole status. The painted ellipsis itself is harder to check and depends on fonts, so I would leave exact pixels out of it.

@@ -6,7 +6,8 @@
  * from the current size and shown flags, and painting, hit testing, tooltips and the accessible
  * parts all use it, so they agree. Mouse handling tracks the hovered and pressed button; button
  * clicks go to buttonClicked, other clicks become queueFileClick, and the context menu is built
- * after queueFileContextMenuShow.
+ * after queueFileContextMenuShow. A text too long for its area is painted shortened, and its tooltip
+ * shows the whole.
  */
 #include "app/queuefilewidget.h"
 
@@ -71,6 +72,71 @@
 bool isLine(Part part)
 {
     return std::find(std::begin(kLines), std::end(kLines), part) != std::end(kLines);
+}
+
+// The metrics of the font that the part's text is painted with.
+QFontMetrics metricsOf(const QueueFileWidget& panel, Part part)
+{
+    switch (part) {
+    case Part::Status: return QFontMetrics(statusFont());
+    case Part::Priority: return QFontMetrics(priorityFont());
+    default: return panel.fontMetrics();
+    }
+}
+
+// The room for the part's text within its area.
+QRect textRoom(const QueueFileWidget& panel, Part part)
+{
+    const QRect area = panel.rectOf(part);
+    if (part == Part::Status)
+        return area.adjusted(2 * kPadX, 0, -2 * kPadX, 0);
+    if (part == Part::Priority)
+        return area;
+    // The progress line's text keeps clear of its bar.
+    const bool hasBar = part == Part::Progress && panel.barValue() != QueueFileWidget::kBarHidden;
+    const int bar = hasBar ? QueueFileWidget::kBarHeight : 0;
+    QRect room = area.adjusted(kPadX, kPadY, -kPadX, -kPadY - bar);
+    // What lies below the panel's bottom edge is no room, but one row is always kept.
+    const int visible = std::min(room.height(), panel.height() - room.top());
+    room.setHeight(std::max(visible, metricsOf(panel, part).height()));
+    return room;
+}
+
+QString elidedRow(const QFontMetrics& metrics, const QString& row, Qt::TextElideMode mode, int width)
+{
+    // rectOf sizes some parts by the rounded horizontalAdvance. elidedText compares the exact
+    // width, so it would shorten a text of 50.4 pixels in its own 50.
+    return metrics.horizontalAdvance(row) <= width ? row : metrics.elidedText(row, mode, width);
+}
+
+// The part's text as it is painted: rows that are too wide get an ellipsis, and the last row that
+// fits tells how many more there are.
+QString fittedText(const QueueFileWidget& panel, Part part)
+{
+    const QFontMetrics metrics = metricsOf(panel, part);
+    const QRect room = textRoom(panel, part);
+    if (!isLine(part))
+        return elidedRow(metrics, panel.text(part), Qt::ElideRight, room.width());
+    // A path keeps its file name, so it is shortened in the middle.
+    const bool isPath = part == Part::Source || part == Part::Destination || part == Part::Outputs;
+    const Qt::TextElideMode mode = isPath ? Qt::ElideMiddle : Qt::ElideRight;
+    QStringList rows = panel.text(part).split(QLatin1Char('\n'));
+    // The outputs text ends in a newline, which is no row of its own.
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    const qsizetype fitting = std::max(1, room.height() / metrics.height());
+    const qsizetype hidden = rows.size() - fitting;
+    QString more;
+    if (hidden > 0) {
+        rows = rows.mid(0, fitting);
+        more = QLatin1Char(' ') + QueueFileWidget::tr("(+%1 more)").arg(hidden);
+    }
+    // The count is never shortened; the last row gives way to it.
+    const QString last = rows.takeLast();
+    for (QString& row : rows)
+        row = elidedRow(metrics, row, mode, room.width());
+    rows.append(elidedRow(metrics, last, mode, room.width() - metrics.horizontalAdvance(more)) + more);
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -385,16 +451,20 @@
     case Part::Status: {
         const QFontMetrics metrics(statusFont());
         // The chip is the status font's height plus 2, centred in the button row, and as wide as
-        // the text plus four paddings.
+        // the text plus four paddings, but it ends one padding before the remove button.
         const int chipHeight = metrics.height() + 2;
-        return QRect(kMarginX, kMarginY + (kButtonSize - chipHeight) / 2,
-                     metrics.horizontalAdvance(text(part)) + 4 * kPadX, chipHeight);
+        const int chipRoom = std::max(0, remove.left() - kPadX - kMarginX);
+        const int chipWidth = std::min(metrics.horizontalAdvance(text(part)) + 4 * kPadX, chipRoom);
+        return QRect(kMarginX, kMarginY + (kButtonSize - chipHeight) / 2, chipWidth, chipHeight);
     }
     case Part::Priority: {
-        const int textWidth = QFontMetrics(priorityFont()).horizontalAdvance(text(part));
         // The priority text is right-aligned just left of the remove button, with one padding of
-        // gap.
-        return QRect(remove.left() - kPadX - textWidth, kMarginY, textWidth, kButtonSize);
+        // gap. It gets the room that the status chip leaves; a hidden chip leaves the whole row.
+        const int right = remove.left() - kPadX;
+        const int left = std::max(kMarginX, rectOf(Part::Status).right() + 1 + kPadX);
+        const int textWidth = std::min(QFontMetrics(priorityFont()).horizontalAdvance(text(part)),
+                                       std::max(0, right - left));
+        return QRect(right - textWidth, kMarginY, textWidth, kButtonSize);
     }
     case Part::RemoveButton: return remove;
     case Part::MoveDownButton: return QRect(kMarginX, bottom, kButtonSize, kButtonSize);
@@ -507,7 +577,10 @@
             // The text is measured without wrapping. It overflows when its bounds leave the padded
             // area or pass the panel's bottom edge.
             const QRect needed = fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, text(*part));
-            if (!room.contains(needed) || needed.bottom() >= height())
+            // A text painted whole is the start of the part's text, as only blank rows at its end
+            // are left out. An ellipsis or a count of further rows breaks that.
+            const bool shortened = !text(*part).startsWith(fittedText(*this, *part));
+            if (shortened || !room.contains(needed) || needed.bottom() >= height())
                 tip = text(*part).trimmed();
         }
         if (tip.isEmpty()) {
@@ -579,9 +652,7 @@
     const QRect area = rectOf(part);
     painter.fillRect(area, m_lineBackground);
     painter.setPen(colour);
-    // The progress line's text keeps clear of its bar.
-    const int bar = part == Part::Progress && m_barValue != kBarHidden ? kBarHeight : 0;
-    painter.drawText(area.adjusted(kPadX, kPadY, -kPadX, -kPadY - bar), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.drawText(textRoom(*this, part), Qt::AlignLeft | Qt::AlignVCenter, fittedText(*this, part));
 }
 
 // A thin bar along the bottom of the progress line's area.
@@ -681,12 +752,13 @@
         painter.drawRoundedRect(chip, 3, 3);
         painter.setFont(statusFont());
         painter.setPen(m_statusColour);
-        painter.drawText(chip, Qt::AlignCenter, text(Part::Status));
+        painter.drawText(chip, Qt::AlignCenter, fittedText(*this, Part::Status));
     }
     if (isShown(Part::Priority)) {
         painter.setFont(priorityFont());
         painter.setPen(QColor(QStringLiteral("blue")));
-        painter.drawText(rectOf(Part::Priority), Qt::AlignRight | Qt::AlignVCenter, text(Part::Priority));
+        painter.drawText(rectOf(Part::Priority), Qt::AlignRight | Qt::AlignVCenter,
+                         fittedText(*this, Part::Priority));
     }
     painter.setFont(font());
     for (Part line : kLines)
